Some layout and auto-complete cases for the grid columns can pass without exercising what they are named for. The never-configured bold flags, stored empty title and invalid SortedWay cases expect values that a grid keeps even if it never reads its stored rows. The indexed auto-complete case never confirms that the dataset is in Pret order, and its claim that no row is visited twice rests on a count that cannot show it. These cases should fail when their premise does not hold, so that a regression there cannot go unnoticed. The existing checks stay.

The three layout cases share one weakness: what they expect is also the state of a grid that has read nothing. In NeverConfiguredBoldFlagsComeBackAsDesignLook, both bold flags are -1 on an untouched column, and LayoutRows has no text for them either. The case does store a row, but it is a Width of 50 for Cod, and the standard columns are built with Cod at 50. Even a check of the width would therefore prove nothing with the present value.

The stored empty title case is closer to being right. It stores a Width of 61 for Cant next to the empty Titlu, while the design width is 60, so the evidence is already in the data, but the check never looks at it. If the read did nothing at all, Titlu and the caption would still be "Buc" from the design step, and the case would pass. Checking for 61 is enough here, and the rows need no change.

SortedWaySevenOrXIsIgnored expects no sorted column, a SortedWay of 0 for Pret and Cant, and an empty index name. All of that also describes a fresh grid. I want each of the two columns to carry a valid row beside its invalid one, so that the case separates a refused value from rows that were never reached. A Width of 71 for Pret and 61 for Cant does this, because the design widths are 70 and 60. One witness on one column would leave the other column's rows unproven.

I considered putting a general proof into the shared parameterized test instead, for example reading the rows back after the flush. That would only show that the file holds them, not that the grid applied them to the column. Adding a hidden Width row to every case would be worse, because some cases depend on exactly which widths are stored. Visible witnesses inside the cases that need them keep each case readable on its own.

The auto-complete case has a different missing premise. The fault it guards against needs the dataset to be indexed on Pret, because only then does writing Pret move rows during the walk. The present code calls SetSortedColumn and takes whatever value the third row holds. With 12 rows, Pret runs from 100 down to 89 in the order the rows are added. With the index, the third row gives 91; without it, the third row gives 98. Today either value is accepted, and with 98 the rest of the case still passes while no row ever moves. Asserting the ascending index name and the value 91 stops the test there, since continuing without the index would say nothing about the fault.

The closing comment of that case is also wrong. It says that 12 counted rows mean none were skipped and none were visited twice, but rows is incremented by the test's own loop after auto-complete has finished. That count shows only that the dataset still has 12 rows. Skipped rows are caught by the per-row value check, and a second visit is caught by nothing, because writing the same value again leaves no trace in the data.

Counting posts closes that gap. A BeforePost handler installed after the value is read sees the posts that auto-complete makes, and 12 rows should give exactly 12. The row that supplies the value is probably posted like the others, since the refused-post case only adds up if an already matching row takes a post too. The handler captures a local counter that is destroyed before the grid and dataset, so I clear it at the end.

Nothing in the program changes, and every present expectation stays. For the layout cases, a read that does nothing now fails on 50 against 55 for Cod, 60 against 61 for Cant, and 70 against 71 for Pret. I use EXPECT for these widths, as the neighbouring checks do, so that one failing run still reports the flags, titles and sorts beside them.

@@ -156,8 +156,11 @@
 const TRowCase kRowCases[] = {
     {"NeverConfiguredBoldFlagsComeBackAsDesignLook",
      nullptr,
-     {{"Cod", "Width", "50"}},
-     [](TGridOnForm& g) {
+     {{"Cod", "Width", "55"}},
+     [](TGridOnForm& g) {
+         // The stored 55 differs from the design width of 50, so it shows that Cod's rows were
+         // read; untouched bold flags alone would look the same on a grid that read nothing.
+         EXPECT_EQ(g.ByField("Cod")->Width(), 55);
          // Only a Width row is stored, so both bold flags stay at -1 and LayoutRows offers no text
          // for them.
          EXPECT_EQ(g.ByField("Cod")->TitluBold(), -1);
@@ -211,6 +214,9 @@
      [](TGridOnForm& g) { g.ByField("Cant")->SetTitlu("Buc"); },
      {{"Cant", "Titlu", ""}, {"Cant", "Width", "61"}},
      [](TGridOnForm& g) {
+         // The stored width replaces the design width of 60, so Cant's rows were read and the empty
+         // title among them was passed over.
+         EXPECT_EQ(g.ByField("Cant")->Width(), 61);
          // The stored empty title leaves the design title "Buc" in place.
          EXPECT_EQ(g.ByField("Cant")->Titlu(), "Buc");
          EXPECT_EQ(g.ByField("Cant")->Title()->Caption(), "Buc");
@@ -236,8 +242,15 @@
      }},
     {"SortedWaySevenOrXIsIgnored",
      nullptr,
-     {{"Pret", "SortedWay", "7"}, {"Cant", "SortedWay", "x"}},
-     [](TGridOnForm& g) {
+     {{"Pret", "SortedWay", "7"},
+      {"Pret", "Width", "71"},
+      {"Cant", "SortedWay", "x"},
+      {"Cant", "Width", "61"}},
+     [](TGridOnForm& g) {
+         // Each column also stores a valid width, other than the design's 70 and 60, which shows
+         // that its rows were read and only the sort was refused.
+         EXPECT_EQ(g.ByField("Pret")->Width(), 71);
+         EXPECT_EQ(g.ByField("Cant")->Width(), 61);
          // Only 1 and 2 are taken; 7 and "x" leave every column unsorted and the dataset without
          // an index.
          EXPECT_EQ(g.Grid->SortedColumn(), nullptr);
@@ -360,11 +373,19 @@
     pret->SetSortable(true);
     pret->SetIsAutoComplete(true);
     g.Grid->SetSortedColumn(pret); // ascending on Pret: 89 .. 100
+    // Rows only move under the walk while the dataset is indexed on Pret, so without the index the
+    // rest of the test would say nothing about the fault.
+    ASSERT_EQ(g.Data.IndexName(), FieldIndexName("Pret", false));
     // The third row in ascending order supplies the value that every row must end up with.
     g.Data.First();
     g.Data.Next();
     g.Data.Next();
     const int value = g.Data.FieldByName("Pret")->AsInteger();
+    // 91 is third in ascending order; in the order the rows were added it would be 98.
+    ASSERT_EQ(value, 91);
+    // Counts the posts auto-complete makes, because a row written twice leaves no trace in the data.
+    int posts = 0;
+    g.Data.BeforePost = [&](TDataSet*) { ++posts; };
     // Making the column auto-complete installs this handler, so it can be called directly.
     ASSERT_TRUE(pret->OnTitleButtonClick);
     // The handler copies the current row's Pret into every row, while each write can move rows
@@ -375,8 +396,13 @@
         ++rows;
         EXPECT_EQ(g.Data.FieldByName("Pret")->AsInteger(), value) << "row " << rows;
     }
-    // All 12 rows are counted, so none were skipped and none were visited twice.
+    // The dataset still has its 12 rows, and the loop above found the value in each, so none were
+    // skipped.
     EXPECT_EQ(rows, 12);
+    // One post for each row, so none were visited twice.
+    EXPECT_EQ(posts, 12);
+    // The hook refers to a local that goes before the dataset does.
+    g.Data.BeforePost = nullptr;
 }
 
 // Fault: a failed post stopped the walk silently, half the rows changed and no one told.
